The Eigen peer's matrix products mul, mulS and mulL write straight into their output. Passing the same array as output and as one of the inputs therefore gives wrong matrices without any warning. An in-place product such as a = a * b is an ordinary thing for a user of Eigen to write, and at present the peer cannot stand in for it. Please let the output objects be the very same objects as those of either input, or of both, in all three functions. Products into separate storage should still be written directly, with no temporary. Other kinds of overlap may stay forbidden.

All three product functions assign through noalias(). That call is a promise to Eigen that the destination shares no storage with the operands, so Eigen may store result coefficients while it is still reading a and b. The comment above mul states the consequence as a rule: d's objects must not overlap those of a or b. The comment on mulL repeats the rule for the pointer lists. Nothing in the functions tests for it, so a caller who breaks the rule simply gets wrong numbers.

A small case shows the damage. Take one 2 by 2 object with a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, whose product is {19, 22, 43, 50}. Suppose d is a, and Eigen stores the coefficients one at a time in row order. The first store puts 19 over the 1 that the next coefficient still needs, so that coefficient becomes 19 * 6 + 2 * 8 = 130 instead of 22. The second row goes wrong in the same way, and the array ends as {19, 130, 43, 290}. The exact wrong values depend on the order Eigen picks, but the result cannot be relied on under any order.

The other input fails too. With d equal to b and the same store order, the first row comes out right as {19, 22}, but those values have by then replaced the first row of b. The second row is computed from them as 3 * 19 + 4 * 7 = 85 and 3 * 22 + 4 * 8 = 98. Both inputs therefore need the same treatment.

Eigen already has the remedy: a plain assignment of a matrix product assumes aliasing and evaluates into a temporary before it stores anything. Simply dropping noalias() everywhere would make in-place calls correct, but it would also add a temporary to every product into separate storage. This is benchmark code, and the direct write is what it is meant to measure there, so I want to keep noalias() for that case and use the plain assignment only when the output really is an input.

The test for that can be a pointer comparison. In mul, object k of a, b and d starts at the same offset k * N * N, so d == a means that every output object is exactly its own left operand, and d == b means the same for the right operand. In mulS the three arrays also share the object distance o and the stride s, so equal starting pointers again mean equal elements. A general range overlap test would be more work and would promise too much: if d is a shifted by one object, writing object k destroys the input of object k + 1, and a temporary for each object does not help. That kind of overlap stays forbidden, and the comment on mul should say so.

For mul and mulS the answer is the same for the whole call, so I decide once before the loop. The loops move into mulLoop and mulSLoop, which take the answer as a bool template parameter, and mul and mulS only choose between the two instantiations. The loop for separate storage then has no branch on aliasing and still assigns through noalias(). The signatures of mul and mulS stay as they are declared in peers.h, so callers are unaffected.

In mulL each object has its own pointer, and a list may mix in-place objects with separate ones. The comparison has to be made for each k, on a[k], b[k] and d[k]. Those three pointers have to be loaded for the product anyway, so the extra work is two comparisons and a branch per object. I accept that small cost, but it does sit inside a measured loop, so the mulL timings for small N deserve a look afterwards. Scanning the list beforehand would read the pointers twice and would still need a per-object choice for mixed lists.

The choice between the two assignments belongs in one helper, assignProduct, so that the three functions cannot drift apart. It takes the destination Map by value, which copies only the view, and the matrix elements stay where they are. Since N is fixed, the temporary in the in-place branch is a fixed-size matrix and needs no heap allocation.

With the example above, mul with d equal to a now reaches the plain assignment, computes {19, 22, 43, 50} in the temporary and then copies it over a. With d equal to b the same four values land in b. If a, b and d are all the same array, the result is the square, {7, 10, 15, 22}. With a separate d, both comparisons are false and the direct write happens as before. When n is 0, neither loop body runs, whatever the pointers are.

A test should compare the in-place result with the product into separate storage, for d equal to a, d equal to b and all three equal, with more than one object. For mulS it should use an element stride larger than sizeof(T) and check that the gaps between elements are untouched. For mulL it should mix in-place and separate objects in one list, because that is the only function that decides per object.

@@ -11,6 +11,20 @@
 template <class T, int N> using Vec = Eigen::Matrix<T, N, 1>;
 template <class T, int N> using Mat = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
 using Eigen::Map;
+
+// True when the output starts where one of the inputs starts. The products below use one shape and
+// one set of strides for a, b and d, so the output is then that input, element for element.
+template <class T> bool sameStart(const T* a, const T* b, const T* d) { return d == a || d == b; }
+
+// out = a * b. A plain assignment evaluates the product into a temporary first, so out may be a or
+// b; noalias() writes it directly into out, which must then be separate from both.
+template <bool InPlace, class Out, class A, class B>
+void assignProduct(Out out, const A& a, const B& b) {
+    if (InPlace)
+        out = a * b;
+    else
+        out.noalias() = a * b;
+}
 
 // Objects are packed N elements apart, so object k starts at k * N. Each Map is a view with no
 // copy, and the sum is written straight into d.
@@ -65,31 +79,54 @@
     }
 }
 
-// noalias() lets Eigen write the product directly into d without a temporary, so d's objects must
-// not overlap those of a or b.
+template <bool InPlace, class T, int N>
+void mulLoop(const T* a, const T* b, T* d, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        assignProduct<InPlace>(Map<Mat<T, N>>(d + k * N * N), Map<const Mat<T, N>>(a + k * N * N),
+                               Map<const Mat<T, N>>(b + k * N * N));
+}
+
+// d may be a or b itself, and each object is then multiplied in place. Any other overlap of d with
+// a or b is not allowed. The choice is made once, so the loop for a separate d has no branch on it.
 template <class T, int N> void mul(const T* a, const T* b, T* d, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        Map<Mat<T, N>>(d + k * N * N).noalias() =
-            Map<const Mat<T, N>>(a + k * N * N) * Map<const Mat<T, N>>(b + k * N * N);
+    if (sameStart(a, b, d))
+        mulLoop<true, T, N>(a, b, d, n);
+    else
+        mulLoop<false, T, N>(a, b, d, n);
 }
 
 // Stride<outer, inner> takes the row distance as the outer stride and the element distance as the
 // inner one, both converted from bytes to elements.
-template <class T, int N>
-void mulS(const T* a, const T* b, T* d, long os, long rs, long es, std::size_t n) {
+template <bool InPlace, class T, int N>
+void mulSLoop(const T* a, const T* b, T* d, long os, long rs, long es, std::size_t n) {
     using S = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
     const long o = os / long(sizeof(T));
     const S s(rs / long(sizeof(T)), es / long(sizeof(T)));
     for (std::size_t k = 0; k < n; ++k)
-        Map<Mat<T, N>, 0, S>(d + k * o, s).noalias() =
-            Map<const Mat<T, N>, 0, S>(a + k * o, s) * Map<const Mat<T, N>, 0, S>(b + k * o, s);
+        assignProduct<InPlace>(Map<Mat<T, N>, 0, S>(d + k * o, s),
+                               Map<const Mat<T, N>, 0, S>(a + k * o, s),
+                               Map<const Mat<T, N>, 0, S>(b + k * o, s));
 }
 
-// The pointer-list form of mul. The same rule applies: no output object may overlap its inputs.
+// The strided form of mul, with the same rule: d may be a or b itself, but not overlap otherwise.
+template <class T, int N>
+void mulS(const T* a, const T* b, T* d, long os, long rs, long es, std::size_t n) {
+    if (sameStart(a, b, d))
+        mulSLoop<true, T, N>(a, b, d, os, rs, es, n);
+    else
+        mulSLoop<false, T, N>(a, b, d, os, rs, es, n);
+}
+
+// The pointer-list form of mul. Here d[k] may be a[k] or b[k], decided for each object, since one
+// list may mix both kinds. An output object may not overlap any input in another way.
 template <class T, int N> void mulL(T* const* a, T* const* b, T* const* d, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
         Map<Mat<T, N>> out(d[k]);
-        out.noalias() = Map<const Mat<T, N>>(a[k]) * Map<const Mat<T, N>>(b[k]);
+        const Map<const Mat<T, N>> ma(a[k]), mb(b[k]);
+        if (sameStart(a[k], b[k], d[k]))
+            assignProduct<true>(out, ma, mb);
+        else
+            assignProduct<false>(out, ma, mb);
     }
 }
 
